The instance tests should pin down more of the promise of one program per data folder. Today the case of a running program is tried with a single start, although a person can easily launch it several times in a row. An answered start is checked for windows after it has ended, when it has none left to show. The rows for a killed and a closing program never ask who holds the folder afterwards, and nothing tries a start once a stopped program goes on. Cover these cases, and keep the present checks.

The promise under test is that one program owns a data folder and that later starts defer to it. `expect_answered_start` and the `First::Runs` case both check this in the same way: they start the program once, wait for `end()`, and look at the exit code. `First::Runs` also checks that the start says nothing marked `[hollin]`. No row launches several starts together, and that is what repeated clicks on an icon produce.

The window check has a weakness of its own. In both places `shown_windows(s->pid())` is called after `end()` has returned a status, so the process has already ended. A process that has ended shows no windows, so the comparison with 0 holds whatever the start did while it ran. The check can only mean something if it is made while the start is alive.

Take a start that puts up a window for 200 ms, is then answered and ends with 0. Under the present lines `status->code` is 0 and `shown_windows` gives 0 after the end, so the test passes. Under the new lines the window count is taken on every round of the wait until that start has ended. At least one round falls within those 200 ms, `shown` becomes greater than 0, and `EXPECT_EQ(shown, 0)` fails.

I put this into `expect_answered_start` and give it a parameter `at_once` with the default 1. Calls without an argument keep compiling and still mean one start. The `First::Runs` case can then use the helper instead of its own copy of the same steps. The alternative is to record windows inside `Started::end()`. With several starts that method runs for one of them at a time, so the second and third would probably be gone before anyone looked at them.

So the helper launches all the starts first and then polls them together. In each round it skips a start whose status it already has, counts the windows of the others, and calls `end(0ms)` to collect a status without blocking. The order matters: the windows are counted before the status is collected, because collecting it reaps the process. Keeping the statuses in `ends` also means that I never ask a reaped child for its status again. The whole wait has a limit of 60 s, and a start that is still running then fails its own `ASSERT_TRUE`, with its standard error in the message.

For the new row I add a `starts` field to `Row` with the default 1, and a second `First::Runs` row with 3. A separate enum value would need a copy of the case, although nothing but the number differs. The existing row keeps its three values and its meaning. The new row uses the comet name `sev`, which differs from the other names in the table, so it gets a pier of its own. I expect simultaneous starts to be answered, because the holder's listener is documented to wait on every connection at once.

The hold is the other half of the promise, and `instance::holder_of` reads it from the kernel. The helper notes the holder before the starts, requires that there is one, and compares it afterwards. That shows that answering starts does not move the hold, but not which process has it. The `First::Runs` case therefore also compares the holder with `first`, and so does the stopped row.

The title of the killed row says that the start holds the folder at once, yet its checks cover only the window, the orphan message, the end of the runtime and the closing of the window. Suppose the new start came up without taking the lock. The window would be shown, and the present lines would accept it. With the new check `holder_of(folder)` gives no process, which is not equal to `s->pid()`, and the row fails. I also check that nobody holds the folder between the kill and the new start, while the runtime is still alive. An inherited descriptor of the lock file would show up there as a hold that outlives the program. This is safe to check directly, because the test has already waited for `first_end`, and a process closes its descriptors before its pidfd reports the end.

The closing row already checks that the first program has gone when the start comes up. The matching positive statement is that the start now holds the folder, so I add it after `first_gone`. If the start ended instead of coming up, this check fails beside the existing one and does not hide it.

The stopped row continues the first program with `SIGCONT` and then checks only what the refused start said and left alone. I add one answered start after that point. It shows that the program recovers and that the unanswered request of the refused start has not blocked its listener. The call comes before the checks of the runtime and the data files, so those now cover both starts.

I do not add a front-window check to the stopped row. When the first program goes on, it may still act on the old request and raise its window at any moment. A `Cover` put up at the same time could lose that race, and the test would then fail now and then for no fault of the program. The `First::Runs` rows have no such leftover request, so the check for the front and the focus stays there and now also runs after three starts.

I also leave out several starts racing for a folder that nobody holds. Which of them wins, and how the others end while the winner is still coming up, depends on start-up behaviour that still has to be checked. The helper becomes a little stricter for its other callers too: they now also require silence marked `[hollin]` and a stable hold. Both should already be true of any start that is answered, so I expect those tests to pass as they do now.

@@ -184,14 +184,40 @@
     return child.ok() ? std::make_unique<Started>(std::move(child).value()) : nullptr;
   }
   static void end_runtime(pid_t pid) { test::end_started_by_hand(pid, window_->pier("runtime/urbit")); }
-  // A start while the program runs: answered, it ends with 0 and shows no window of its own.
-  static void expect_answered_start() {
-    auto s = start_again();
-    ASSERT_TRUE(s);
-    auto status = s->end();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0) << s->err();
-    EXPECT_EQ(shown_windows(s->pid()), 0);
+  // `at_once` starts together while the program runs: answered, each ends with 0, says nothing and
+  // shows no window of its own at any time, and the folder's hold stays with its holder.
+  static void expect_answered_start(int at_once = 1) {
+    const auto holder = instance::holder_of(window_->data_dir());
+    ASSERT_TRUE(holder.has_value()) << "no program holds the folder";
+    std::vector<std::unique_ptr<Started>> starts;
+    for (int i = 0; i < at_once; ++i) {
+      starts.push_back(start_again());
+      ASSERT_TRUE(starts.back());
+    }
+    std::vector<std::optional<ExitStatus>> ends(starts.size());
+    int shown = 0;
+    test::wait_until(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < starts.size(); ++i) {
+            if (ends[i].has_value()) continue;
+            // Counted while the start may still run: its windows go with it.
+            shown += shown_windows(starts[i]->pid());
+            ends[i] = starts[i]->end(0ms);
+            all = all && ends[i].has_value();
+          }
+          return all;
+        },
+        60s);
+    EXPECT_EQ(shown, 0) << "an answered start showed a window";
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(at_once));
+      const std::string said = starts[i]->err();
+      ASSERT_TRUE(ends[i].has_value()) << said;
+      EXPECT_EQ(ends[i]->code, 0) << said;
+      EXPECT_EQ(said.find("[hollin]"), std::string::npos) << said;
+    }
+    EXPECT_EQ(instance::holder_of(window_->data_dir()), holder);
   }
 };
 
@@ -201,9 +227,11 @@
     const char* what;
     First first;
     const char* comet;
+    int starts = 1;  // how many come at once, for First::Runs
   };
   const Row rows[] = {
       {"the first runs: its window comes to the front", First::Runs, "zod"},
+      {"the first runs and three starts come at once: each is answered", First::Runs, "sev", 3},
       {"the first is stopped: the start says so and changes nothing", First::Stopped, "nec"},
       {"the first was killed: the start holds the folder at once and ends the orphan", First::Killed, "bud"},
       {"the first is closing: the start comes up once it has ended", First::Closing, "wes"},
@@ -230,18 +258,13 @@
         Cover cover;
         ASSERT_TRUE(cover.ok());
         ASSERT_TRUE(test::wait_until([] { return front_window_process() == ::getpid(); }));
-        auto s = start_again();
-        ASSERT_TRUE(s);
-        auto status = s->end();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 0) << s->err();
-        EXPECT_EQ(s->err().find("[hollin]"), std::string::npos) << s->err();
+        ASSERT_NO_FATAL_FAILURE(expect_answered_start(row.starts));
         EXPECT_TRUE(test::wait_until(
             [&] { return front_window_process() == first && focused_window_process() == first; }))
             << "in front: " << front_window_process() << ", focused: " << focused_window_process();
+        EXPECT_EQ(instance::holder_of(folder), first);
         EXPECT_TRUE(procs::is_live(static_cast<uint64_t>(runtime))) << "the first's ship runs on";
         EXPECT_EQ(data_files(folder), files);
-        EXPECT_EQ(shown_windows(s->pid()), 0);
         break;
       }
       case First::Stopped: {
@@ -256,6 +279,10 @@
                                std::to_string(first) + ") and does not answer; this start changed nothing\n"),
                   std::string::npos)
             << s->err();
+        // Going on, the first still holds the folder, and the request it left unanswered keeps it
+        // from answering no later start.
+        EXPECT_EQ(instance::holder_of(folder), first);
+        ASSERT_NO_FATAL_FAILURE(expect_answered_start());
         EXPECT_TRUE(procs::is_live(static_cast<uint64_t>(runtime)));
         EXPECT_EQ(data_files(folder), files);
         break;
@@ -264,9 +291,11 @@
         ASSERT_EQ(::kill(first, SIGKILL), 0);
         ASSERT_TRUE(test::wait_until([&] { return has_ended(first_end); }));
         ASSERT_TRUE(procs::is_live(static_cast<uint64_t>(runtime))) << "a runtime outlives the program";
+        EXPECT_FALSE(instance::holder_of(folder).has_value()) << "the hold outlived the program";
         auto s = start_again();
         ASSERT_TRUE(s);
         EXPECT_TRUE(test::wait_until([&] { return shown_windows(s->pid()) > 0; }, 60s)) << s->err();
+        EXPECT_EQ(instance::holder_of(folder), s->pid()) << "the start came up without the hold";
         EXPECT_NE(s->err().find("[hollin] Found orphaned process " + std::to_string(runtime) + " for pier " + name +
                                ", terminating...\n"),
                   std::string::npos)
@@ -294,6 +323,7 @@
         EXPECT_TRUE(up) << s->err();
         EXPECT_GT(shown_windows(s->pid()), 0) << "the start ended instead of coming up: " << s->err();
         EXPECT_TRUE(first_gone) << "the start came up beside the first";
+        EXPECT_EQ(instance::holder_of(folder), s->pid()) << "the hold did not pass to the start";
         EXPECT_TRUE(s->close()) << s->err();
         break;
       }
